The tests for the region route check the automatic group id only on a drawing that has no numbered groups yet, so a route that always answered the first number would pass. They also never look for that id in the returned SVG. Please cover numbering when some ids are already taken, a group id chosen by the caller, and a returned drawing sent back for another region and then edited as layers. An unknown job sent with a group id should still get the missing-image error. People retrace several regions in a row, so colliding ids would matter.

The existing stored-job region test reads `group_id` from the answer, expects `region-retrace-1`, and then checks the mode. The id it expects is the very first one the numbering can produce. That means the assertion cannot tell a route that searches for a free number from a route that returns a constant.

The contract I want to pin down is the one documented for `RegionRetracer::nextGroupID`: it gives `region-retrace-N` for the first N whose `id="region-retrace-N"` is not in the text. Three things follow from that sentence. A taken number is skipped, a gap is filled, and the closing quote keeps number 10 from counting as number 1.

There is a second gap in the same assertion. It looks at the `group_id` key of the answer, but not at `svg_text`. Suppose the route answers `region-retrace-1` and returns the parent drawing untouched. The present check on `group_id` still passes. With the new checks, the count of ` id="region-retrace-1"` in the SVG is 0 where 1 is expected, and the layer is reported as `absent` instead of `visible`, so both fail.

I could test `nextGroupID` directly, since it is a plain function on a string. I prefer to go through the route, because these tests exist to drive routes end to end, and what a client depends on is that the answered id and the spliced id agree. For the same reason I write the expected ids as literals. Comparing the route with `nextGroupID` would let a fault in the numbering pass on both sides.

Sending a region request takes four keys, and the new tests need many such requests. I therefore give the fixture a `retrace` helper that posts the dark corner of the test picture in `facetor` mode with the picture as `image_b64`. A test passes only the keys that differ, and `update` lets them add to or replace the defaults. The helper checks for status 200 and returns the parsed body. The tests then read it with `at`, so a missing key throws and fails the test cleanly.

Counting ids in text needs some care. A search for `id="region-retrace-1"` would also match the tail of a longer attribute name that happens to end in `id`. So `idAttribute` puts a space in front, and the closing quote ends the value. The number of matches matters as well: 1 is the right count, while 0 means the group is missing and 2 means the id is duplicated.

For the taken ids I rename the two groups of the shared drawing instead of writing new SVG text. `drawingWithLayers` swaps the ids `back` and `block` for whatever the case needs. This keeps the picture and the rest of the drawing the same across the cases, so only the ids can explain a different number.

The table then has four cases. With `back` renamed to `region-retrace-1`, the answer must be `region-retrace-2`; a route that always returns the first number fails here, although it satisfies the present assertion. With `region-retrace-2` taken alone, the answer must be `region-retrace-1`, which rules out counting on from the highest number. With both taken, in reverse document order, the answer is `region-retrace-3`. With only `region-retrace-10` taken, it is `region-retrace-1`.

In each case I also expect the id given to the first group to appear once after the splice. That group holds the background of the whole drawing, and the retracer is meant to change only the selection, so the group should survive. I do not assert the same for the block group. It lies exactly inside the selected corner, and whether a splice keeps fully covered content is a question these tests should not settle by accident.

The next scenario is the one a user meets: retrace, take the returned SVG, and retrace another region of it. The second request uses the bbox `{0.25, 0.25, 0.5, 0.5}`, which on the 32-pixel picture covers pixels 8 to 24 in each direction. It therefore contains both colours and gives the tracer an edge to follow. The second answer must be `region-retrace-2`, with both ids present once.

I then send that drawing to `/svg/apply` and hide `region-retrace-1`. Layers are `g` elements with a non-empty id, so a spliced group should behave like any other layer. The small `layerState` helper answers `visible`, `hidden` or `absent`, which separates a group that is missing from one that is merely hidden. The other retraced group and `back` must stay visible. I pass the hidden ids through `nlohmann::json::array`, because a one-element brace list is easy to misread as a plain string.

A caller may also pick the id. Sending `mark` must give `mark` back, and the SVG must carry it once. Retracing that result without a `group_id` key must start at `region-retrace-1`, because `mark` uses up no number. This also covers the absent key. I leave out what happens when a chosen id is already in the drawing, because I know of no stated rule for it.

Two smaller checks belong to the same subject. In the required-key table, a region request with `group_id` `mark` and the unknown job `none` should be refused with 400 and `Provide either image_path or image_b64.`; the retype route already gives that detail for an unknown job, and the region route probably resolves its source the same way. In the escaping test, the inspection should report the layer under exactly the id that was sent, since escaping is a matter of how the attribute is written and not of its value.

Nothing outside the tests has to change, and the present assertions all stay. The comment at the top of the file summarises what the tests check, so it should also mention numbering around taken ids and repeated retraces. The extra cost is a handful of traces of a 32×32 picture, which I expect to be small.

@@ -3,8 +3,9 @@
  * the fixture. One drawing, with two groups read as layers and three text elements, serves as
  * input. Jobs registered in the store give the apply, region and retype routes a source image to
  * compare against. The tests check answer keys, edits keyed by text index, required-key errors
- * reported before any work, region splicing and id escaping, the token needed for path images, and
- * text outlining.
+ * reported before any work, region splicing and id escaping, the numbering of spliced groups around
+ * ids already taken, a retraced drawing sent back for more work, the token needed for path images,
+ * and text outlining.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// The attribute as it stands in a tag. The leading space keeps longer names ending in "id" out, and
+// the closing quote keeps "region-retrace-1" from matching "region-retrace-10".
+std::string idAttribute(const std::string& id) { return " id=\"" + id + "\""; }
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// kDrawing with other ids on its two groups.
+std::string drawingWithLayers(const std::string& back, const std::string& block) {
+    std::string drawing = kDrawing;
+    const std::string oldBack = idAttribute("back");
+    drawing.replace(drawing.find(oldBack), oldBack.size(), idAttribute(back));
+    const std::string oldBlock = idAttribute("block");
+    drawing.replace(drawing.find(oldBlock), oldBlock.size(), idAttribute(block));
+    return drawing;
+}
+
+// "visible", "hidden" or "absent": what an inspection says of the layer with this id.
+std::string layerState(const nlohmann::json& inspection, const std::string& id) {
+    for (const auto& layer : inspection.at("layers")) {
+        if (layer.value("id", "") == id)
+            return layer.at("visible").get<bool>() ? "visible" : "hidden";
+    }
+    return "absent";
 }
 
 class SVGRoutesTest : public testing::Test {
@@ -39,6 +69,18 @@
         // Registers the shared test picture under id with no timelapse frames, so job_id lookups
         // succeed.
         bridge.server().registerExternalJob(id, test::drawnPicture(), {});
+    }
+    // Retraces the dark corner of the test picture into svg with the tracer and returns the parsed
+    // answer. Keys in extra are added to the request or replace the ones set here.
+    nlohmann::json retrace(const std::string& svg, const nlohmann::json& extra = nlohmann::json::object()) {
+        nlohmann::json request = {{"svg_text", svg},
+                                  {"bbox", {0, 0, 0.5, 0.5}},
+                                  {"mode", "facetor"},
+                                  {"image_b64", test::pictureBase64()}};
+        request.update(extra);
+        const auto answer = bridge.post("/convert/region", request);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return nlohmann::json::parse(answer.body);
     }
 };
 
@@ -109,6 +151,10 @@
          400,
          "Unsupported mode: "},
         {"/convert/region",
+         {{"svg_text", kDrawing}, {"bbox", {0, 0, 1, 1}}, {"group_id", "mark"}, {"job_id", "none"}},
+         400,
+         "Provide either image_path or image_b64."},
+        {"/convert/region",
          {{"svg_text", kDrawing}, {"bbox", {0, 0, 1, 1}}},
          400,
          "Provide either image_path or image_b64."},
@@ -130,11 +176,69 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto body = nlohmann::json::parse(answer.body);
     EXPECT_EQ(body["group_id"], "region-retrace-1");
+    // The answered id is the one the spliced group carries, and the background group is still there.
+    const std::string svg = body["svg_text"];
+    EXPECT_EQ(occurrences(svg, idAttribute("region-retrace-1")), 1) << svg;
+    EXPECT_EQ(occurrences(svg, idAttribute("back")), 1) << svg;
+    EXPECT_EQ(layerState(body["inspection"], "region-retrace-1"), "visible");
     EXPECT_EQ(body["mode"], "facetor");
     EXPECT_EQ(body["bbox"], nlohmann::json({0.0, 0.0, 0.5, 0.5}));
     EXPECT_FALSE(body.contains("route_decision"));
     for (const char* key : {"inspection", "rendered_png_b64", "diff_png_b64", "metrics", "elapsed_s"})
         EXPECT_TRUE(body.contains(key)) << key;
+}
+
+TEST_F(SVGRoutesTest, RegionNumberingSkipsOnlyIdsTheDrawingHas) {
+    const struct {
+        std::string back;
+        std::string block;
+        std::string expected;
+    } cases[] = {
+        {"region-retrace-1", "block", "region-retrace-2"},
+        // A gap below a taken number is filled.
+        {"region-retrace-2", "block", "region-retrace-1"},
+        {"region-retrace-2", "region-retrace-1", "region-retrace-3"},
+        // Number 10 does not count as number 1.
+        {"region-retrace-10", "block", "region-retrace-1"},
+    };
+    for (const auto& c : cases) {
+        const auto body = retrace(drawingWithLayers(c.back, c.block));
+        EXPECT_EQ(body.at("group_id"), c.expected) << c.back << " " << c.block;
+        const std::string svg = body.at("svg_text");
+        EXPECT_EQ(occurrences(svg, idAttribute(c.expected)), 1) << svg;
+        EXPECT_EQ(occurrences(svg, idAttribute(c.back)), 1) << svg;
+    }
+}
+
+TEST_F(SVGRoutesTest, ARetracedDrawingTakesAnotherRegionAndItsGroupsAreLayers) {
+    const std::string once = retrace(kDrawing).at("svg_text");
+    // The second selection overlaps the first and still holds both colours of the picture.
+    const auto second = retrace(once, {{"bbox", {0.25, 0.25, 0.5, 0.5}}});
+    EXPECT_EQ(second.at("group_id"), "region-retrace-2");
+    const std::string twice = second.at("svg_text");
+    EXPECT_EQ(occurrences(twice, idAttribute("region-retrace-1")), 1) << twice;
+    EXPECT_EQ(occurrences(twice, idAttribute("region-retrace-2")), 1) << twice;
+
+    // Spliced groups can be hidden one by one, like the layers the drawing came with.
+    const auto applied = bridge.post(
+        "/svg/apply", {{"svg_text", twice}, {"hidden_layers", nlohmann::json::array({"region-retrace-1"})}});
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    const auto body = nlohmann::json::parse(applied.body);
+    EXPECT_EQ(layerState(body["inspection"], "region-retrace-1"), "hidden");
+    EXPECT_EQ(layerState(body["inspection"], "region-retrace-2"), "visible");
+    EXPECT_EQ(layerState(body["inspection"], "back"), "visible");
+}
+
+TEST_F(SVGRoutesTest, AGivenGroupIdIsKeptAndUsesUpNoNumber) {
+    const auto named = retrace(kDrawing, {{"group_id", "mark"}});
+    EXPECT_EQ(named.at("group_id"), "mark");
+    const std::string svg = named.at("svg_text");
+    EXPECT_EQ(occurrences(svg, idAttribute("mark")), 1) << svg;
+
+    // Without a group_id key the numbering starts at 1, whatever other ids there are.
+    const auto numbered = retrace(svg, {{"bbox", {0.25, 0.25, 0.5, 0.5}}});
+    EXPECT_EQ(numbered.at("group_id"), "region-retrace-1");
+    EXPECT_EQ(occurrences(numbered.at("svg_text").get<std::string>(), idAttribute("mark")), 1);
 }
 
 TEST_F(SVGRoutesTest, AGroupIdReachesTheSVGOnlyAsAnEscapedAttribute) {
@@ -148,6 +252,9 @@
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     // Quotes and angle brackets are entity-escaped, so the id stays inside its attribute.
     EXPECT_NE(svg.find("id=\"x&quot;&gt;&lt;script&gt;"), std::string::npos) << svg;
+    // Escaping changes only how the id is written: the inspection names the layer as it was sent.
+    const auto body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(layerState(body["inspection"], "x\"><script>alert(1)</script>"), "visible");
 }
 
 TEST_F(SVGRoutesTest, APathImageNeedsTheRealToken) {
